The check that a path around a wall stays out of the wall walks every leg in small steps and makes an assertion at each one, about twenty per leg. That is wasted work, and a leg that clips the wall's corner between two steps still passes. Each leg should be judged once and exactly, so that the check is both cheaper and stricter.

The loop at the end of the wall test takes each pair of neighbouring corners, advances `t` from 0 by 0.05f, calls `glm::mix` and runs an `EXPECT_FALSE` on the resulting point. That is about twenty interpolations and assertions per leg, and it is the only nested loop in this check. The cost per leg is fixed, but the precision is not: on a leg of 10 m the samples lie 0.5 m apart, so a short cut across the wall's corner can fall between two of them. Whether the last sample lands on the end point also depends on how the repeated float additions round.

A smaller step would narrow the gap but add more work, and a larger step would do the opposite. The wall's band is an axis-aligned rectangle, |x| < 8 and |z| < 0.5, so clipping the segment against it answers the question directly. For each axis I compute the two fractions at which the leg meets the bounds, keep the latest entry and the earliest exit, and compare them. This takes at most four divisions per leg and one assertion. I do not expect a large change in the run time of the whole test, since building the mesh probably dominates it. The gain is in this loop, and it comes with a stronger check.

A leg from (0, -6) to (8.6, 0) in x and z shows the difference. It passes z = -0.5 at a fraction of about 0.917 and x = 8 at about 0.930, so roughly 0.14 m of it lies inside the wall. The present loop looks at 0.90, where z is -0.6, and at 0.95, where x is 8.17, and accepts both points. Clipping gives an entry of 0.917 and an exit of 0.930, so the leg is rejected. A leg from (0, -6) to (9, -1) leaves the x range at 0.889 and would reach z = -0.5 only at 1.1, so it is accepted both ways.

The comparisons need care at the edges. The present condition uses strict inequalities, so a leg that only touches the wall's face must still pass, which is why the final test is `enter < leave`. A leg parallel to an axis has a zero delta there and must not be divided by it. In that case the start coordinate alone decides whether that axis excludes the leg. A leg of zero length inside the rectangle still counts as entering it.

Because the loop only ever expects false, a broken helper that always returned false would go unnoticed. I therefore pin two positive cases next to it: the straight line from (0, -6) to (0, 6), which also covers the zero delta, and the corner clip above. The failure message should give the leg's index and both ends in x and z, since there is no longer a sampled point to print. The helper uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

@@ -1,9 +1,28 @@
+#include <algorithm>
 #include <cmath>
 
 #include "nav_test_level.h"
 
 namespace engine::test {
 namespace {
+
+// Whether the segment from `a` to `b`, seen from above, enters |x| < half.x, |z| < half.y.
+// Touching the border does not count.
+bool EntersRect(glm::vec3 a, glm::vec3 b, glm::vec2 half) {
+    const glm::vec2 from(a.x, a.z), delta(b.x - a.x, b.z - a.z);
+    float enter = 0.0f, leave = 1.0f;  // the part inside on every axis so far, as fractions of the segment
+    for (int axis = 0; axis < 2; ++axis) {
+        if (delta[axis] == 0.0f) {
+            if (std::abs(from[axis]) >= half[axis]) return false;
+            continue;
+        }
+        const float t0 = (-half[axis] - from[axis]) / delta[axis];
+        const float t1 = (half[axis] - from[axis]) / delta[axis];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter < leave;
+}
 
 // Ground 20 x 20 around the origin; agents of radius 0.5 keep 0.5 from its edge (x, z in +-9.5).
 struct SampleCase {
@@ -75,13 +94,14 @@
     // Straight it would be 12 m; around the wall end it is two legs of about sqrt(8.5^2 + 6^2).
     EXPECT_GT(path.Length(), 19.0f);
     EXPECT_LT(path.Length(), 23.0f);
-    // No leg of the polyline crosses the wall's band.
+    // No leg of the polyline crosses the wall's band, not even a corner of it.
+    const glm::vec2 wallHalf{8.0f, 0.5f};
+    ASSERT_TRUE(EntersRect({0, 0, -6}, {0, 0, 6}, wallHalf)) << "the straight line is blocked";
+    ASSERT_TRUE(EntersRect({0, 0, -6}, {8.6f, 0, 0}, wallHalf)) << "a short cut across the wall's corner";
     for (size_t i = 1; i < path.corners.size(); ++i) {
         const glm::vec3 a = path.corners[i - 1], b = path.corners[i];
-        for (float t = 0; t <= 1.0f; t += 0.05f) {
-            const glm::vec3 p = glm::mix(a, b, t);
-            EXPECT_FALSE(std::abs(p.x) < 8.0f && std::abs(p.z) < 0.5f) << "at " << p.x << ", " << p.z;
-        }
+        EXPECT_FALSE(EntersRect(a, b, wallHalf))
+            << "leg " << i << " from " << a.x << ", " << a.z << " to " << b.x << ", " << b.z;
     }
 }
 
